Item names of more than seven characters are drawn at one fixed smaller size in the shop's item tab, however long they are. A very long name can therefore run past its tile and into the next one. Such names should shrink further, down to a still readable size, and end in ".." if they are still too wide. Names that fit today should look the same.

When a tile is filled, the title gets item.name unchanged. If TextMetrics::characterCount finds more than kLongName characters, the font size becomes kLongNameSize, which is 20. That is the only adjustment, and neither the tile's width nor the name's drawn width is considered. The character count is also a crude measure, because without a font file an ASCII character advances half the font size and any other character the full size. Twenty Chinese characters at size 20 are thus 400 wide, and nothing in this step prevents them from crossing the tile's edge.

I keep the character count as the trigger and kLongNameSize as the starting size, so a long name that already fits keeps its text and its size of 20. From there I measure with TextMetrics::lineWidth and go down one point at a time until the name fits, stopping at 14. Below that the text would be hard to read on a tile, so a name that is still too wide is cut and given "..". The available width is the tile's content width minus a margin of 6 on each side.

GameClientLibUtil::getShortName also ends a shortened name in "..", but it counts display columns and knows neither the font size nor the tile. It would cut names that a slightly smaller font could show whole. Measuring with TextMetrics uses the same metrics that lay the text out, and cutting by decoded code points never splits a valid UTF-8 character. Setting a text area on the title would wrap the name onto a second line, which could cover the picture or the price, so I prefer a single line.

Take a tile 212 wide, which leaves 200 for the name, and the metrics without a font file. Twelve Chinese characters are 240 wide at size 20 and are drawn that way now; with the fitting they end at size 16, where they are 192 wide. Twenty Chinese characters are still 280 wide at size 14. The ".." takes 14 of the 200, so 13 characters at 182 remain, and the title is 196 wide in total. An eight-letter ASCII name is 80 wide at size 20 and stays as it is.

If the tile has no usable width, the fitting returns the whole name at size 20, as today, rather than reducing it to bare dots. The comparison assumes that the title is drawn unscaled inside the tile, which is probably so but should be checked against the layout. Only the title's text is shortened; the item's own name is untouched. Tests should pin down a short name, a long name that fits at 20, one that fits between 14 and 20, and one that is cut, checking that the last ends in ".." and is no wider than the available width.

@@ -2,8 +2,8 @@
  * Lists the catalogue items that are on sale and opens the details dialog for the one tapped.
  * onBuild walks the host's item map, skips what is not to be offered, and fills a tile per
  * remaining item; the grid is laid out once at the end. The helpers turn item data into what a
- * tile can show: a picture path and a shortened price with its unit image. A tap is logged before
- * the dialog opens.
+ * tile can show: a long name fitted to the tile, a picture path and a shortened price with its
+ * unit image. A tap is logged before the dialog opens.
  */
 #include "hall/ui/RechargePropPanel.h"
 
@@ -33,6 +33,36 @@
 constexpr const char* kWealthIcon = "images/Misc3/wealth_img.png";
 constexpr const char* kZcIcon = "images/Misc3/zc_img.png";
 constexpr const char* kDefaultImage = "images/Package3/default.png";
+constexpr float kMinNameSize = 14; // a long name is cut rather than drawn smaller than this
+constexpr float kNameMargin = 6;   // kept free on each side of a long name
+
+struct FittedName {
+    std::string text;
+    float fontSize;
+};
+
+// A long name on one line of at most `width`: the font shrinks from kLongNameSize down to
+// kMinNameSize, and a name still too wide is cut and ends in "..". Without a width it stays whole.
+FittedName fitLongName(const std::string& name, float width)
+{
+    float size = RechargePropPanel::kLongNameSize;
+    if (width <= 0)
+        return {name, size};
+    while (size > kMinNameSize && engine::TextMetrics::lineWidth(name, size) > width)
+        size -= 1;
+    if (engine::TextMetrics::lineWidth(name, size) <= width)
+        return {name, size};
+    float room = width - engine::TextMetrics::lineWidth("..", size);
+    std::string text;
+    char buffer[5];
+    for (char32_t c : engine::TextMetrics::decode(name)) {
+        room -= engine::TextMetrics::advance(c, size);
+        if (room < 0)
+            break;
+        text += engine::TextMetrics::encode(c, buffer);
+    }
+    return {text + "..", size};
+}
 
 } // namespace
 
@@ -90,9 +120,13 @@
 void RechargePropPanel::fillTile(const engine::NodePtr& tile, const host::ItemPrototype& item)
 {
     if (auto title = find<engine::Text>(tile, "item_title")) {
-        title->setString(item.name);
-        if (engine::TextMetrics::characterCount(item.name) > kLongName)
-            title->setFontSize(kLongNameSize);
+        if (engine::TextMetrics::characterCount(item.name) > kLongName) {
+            const FittedName fitted = fitLongName(item.name, tile->getContentSize().width - 2 * kNameMargin);
+            title->setString(fitted.text);
+            title->setFontSize(fitted.fontSize);
+        } else {
+            title->setString(item.name);
+        }
     }
     if (auto hot = find(tile, "label_img"))
         hot->setVisible(item.hotFlag != 0);
